The lab tests check a run mostly as an entry in the whole plan. They say little about a run taken by itself. Please extend them so that a run planned alone is the same run as in the full plan. Also check that its values and repeat appear under the right result columns, and that they survive the canonical text. Its key should follow its settings, base, values and repeat, but not its number. The groups file without varied values should hold just the base's lines. If any of these drifted, results could be attached to the wrong run.

The plan test picks out a few entries of the vector from `planRuns`: the choices of runs 2, 3 and 12, the repeat of run 2 and the number of run 12. That pins the order of the cross product, but only through the vector. The header also declares `planOf`, which produces one run from its number. If its arithmetic disagreed with the vector, for instance by treating the repeat as the outer factor, these checks would still pass. The two functions make the same promise, so I want them compared directly.

A run also has a readable identity: the values it took, plus its repeat when there is more than one. `leadColumns` and `leadValues` give that identity, and the header describes them as the columns between `run` and the measures in the results table. The results check here expects rows such as `2,2,10,...`, where run 2 is followed by its N and F values. Its table has no `repeat` column, so the placement of that column is left open.

For the plan I compare `planOf(e, run.number)` with each planned run, on number, choice and repeat. That alone would not catch both functions drifting in the same way, so I also write out the whole expected table as literal text. The example has N at 1 or 2, F at 10, 12 or 13, and two repeats. Run 4 should read `4,1,12,2` and run 7 should read `7,2,10,1`. The current assertions never state either run, while the new ones fail if either moves.

Two tests need that table, so a small helper, `runsAlone`, goes next to the shared base text. It walks from 1 to `runCount(e)`, plans each run alone and joins the lead values with commas. I considered comparing `RunPlan` objects through an equality operator, but that would be extra machinery for three fields. A mismatch in the text table is also easier to read, because the failure shows the values themselves and not indices into a list.

The canonical text check currently shows that writing twice gives the same text and that the first vary reads back as 100, 300 and 500. It does not look at the runs those lists produce. With N at those three values and the zone column fixed at `Red`, the runs read back should be `1,100,Red`, `2,300,Red` and `3,500,Red`. I assert that literal for the parsed copy and then require the same table from the first experiment. The repeat is 1 there, so the example also shows that no repeat value is appended in that case.

The run key needs a test of its own. The header says that it covers the settings, the base's checksum, the values and the repeat, and that equal keys mean equal results whatever the run numbers. Both directions matter. A key that ignored something would let two different runs pass for one, while a key that included the number would make the same run look new whenever the plan changed.

For the first direction I take N at 1 and 2 with two repeats and require all four keys to differ pairwise. I then change `steps` from 160 to 320 in one copy and the base checksum in another, and require a different key each time. For the second direction I parse a plan that varies N over the single value 2, also with two repeats. Its run 1 is the same work as run 3 of the larger plan, so the keys must match. I give both experiments the same checksum, so that the number is the difference under test. I compare keys only with each other, because the header does not fix their text and a literal would freeze a format nobody has promised.

`runGroupsText` has a `withVaries` argument that defaults to true, and the calls around the plain-experiment check leave it at the default. That check reaches the base-only output by having nothing varied, which is a different route from asking for the base alone. I pass false for the run that the test has just written with its N, Q and F rows. The result must be the header and the two complete base lines, with their line endings kept and the unterminated tail still dropped.

For the results table I add an experiment with two values of N and two repeats, in which only runs 3 and 4 have rows. The header must read `run,0.N,repeat,` before the lane columns and end with one group speed column. Run 3 then gives `3,2,1,all,2,30.000` and run 4 gives `4,2,2,all,3,40.000`, so a swapped repeat or a speed taken from the neighbouring run shows up at once. I use fresh output strings so that the case does not depend on how `buildResults` treats text already in them.

All of this stays within the tests and what the two headers promise, and the existing assertions remain as they are. Every experiment here has a groups file as its base and no random numbers, so the extra lead column is `repeat` and not `seed`. The key expectations rest on the header's description of `runKey`, so the implementation should be checked against it when the tests are first built.

@@ -22,6 +22,19 @@
     std::string problem;
     EXPECT_FALSE(parseExperiment(text, "x.txt", e, problem, force)) << text;
     return problem;
+}
+
+// Every run planned alone from its number: a line with the number and the values that lead its
+// rows in the results.
+std::string runsAlone(const Experiment& e) {
+    std::string rows;
+    for (long number = 1; number <= runCount(e); ++number) {
+        rows += std::to_string(number);
+        for (const std::string& value : leadValues(e, planOf(e, number)))
+            rows += "," + value;
+        rows += "\n";
+    }
+    return rows;
 }
 
 const char Base[] = "base = b.csv\nsteps = 160\n";
@@ -168,6 +181,17 @@
     EXPECT_EQ(runs[2].choice, (std::vector<int>{0, 1}));
     EXPECT_EQ(runs[11].choice, (std::vector<int>{1, 2}));
     EXPECT_EQ(runs[11].number, 12);
+    // A run planned alone is the same run as in the whole plan.
+    for (const RunPlan& run : runs) {
+        RunPlan alone = planOf(e, run.number);
+        EXPECT_EQ(alone.number, run.number);
+        EXPECT_EQ(alone.choice, run.choice) << run.number;
+        EXPECT_EQ(alone.repeat, run.repeat) << run.number;
+    }
+    EXPECT_EQ(leadColumns(e), (std::vector<std::string>{"0.N", "0.F", "repeat"}));
+    EXPECT_EQ(runsAlone(e), "1,1,10,1\n2,1,10,2\n3,1,12,1\n4,1,12,2\n"
+                            "5,1,13,1\n6,1,13,2\n7,2,10,1\n8,2,10,2\n"
+                            "9,2,12,1\n10,2,12,2\n11,2,13,1\n12,2,13,2\n");
     // Folder numbers have at least four digits, and five when the run total has five.
     EXPECT_EQ(runFolderName(7, 12), "0007");
     EXPECT_EQ(runFolderName(7, 10000), "00007");
@@ -182,6 +206,9 @@
     // Writing the parsed text and reading it back gives the same text again.
     EXPECT_EQ(canonicalText(back, "base.csv"), text);
     EXPECT_EQ(back.varies[0].values, (std::vector<std::string>{"100", "300", "500"}));
+    // The runs are the same too. At repeat 1 no repeat follows the values.
+    EXPECT_EQ(runsAlone(back), "1,100,Red\n2,300,Red\n3,500,Red\n");
+    EXPECT_EQ(runsAlone(e), runsAlone(back));
 }
 
 // The run's values come last so the reader applies them over the base; a
@@ -196,6 +223,9 @@
                     "#Group,N,Q,F,Xnotes\n"
                     "0,2,,10,ombrane-lab run 2\n"
                     "3,,7,,ombrane-lab run 2\n");
+    // Without its varied values the same run's file is the base's lines alone.
+    EXPECT_EQ(runGroupsText(base, e, planRuns(e)[1], false),
+              "#Group,Adesired,Wnotes\r\n0,60,x\r\n1,70,y\n");
     Experiment plain = parsed(Base);
     // With nothing varied, the base comes back without its unterminated last line.
     EXPECT_EQ(runGroupsText(base, plain, planRuns(plain)[0]),
@@ -203,6 +233,29 @@
     // The reader stops at a line over 1022 characters; so do the run's rows.
     std::string longLine = "#Group\n" + std::string(1023, 'x') + "\n0,1\n";
     EXPECT_EQ(runGroupsText(longLine, e, planRuns(e)[0]).find("0,1\n"), std::string::npos);
+}
+
+// Equal keys mean equal results, so the key holds all that a run depends on
+// and leaves out its number, which changes with the plan around it.
+TEST(LabExperiment, RunKeyFollowsTheRunNotItsNumber) {
+    Experiment e = parsed(std::string(Base) + "vary 0.N = 1, 2\nrepeat = 2\n");
+    e.baseChecksum = checksumOf("#Group,A\n0,60\n");
+    std::vector<RunPlan> runs = planRuns(e);
+    ASSERT_EQ(runs.size(), 4u);
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(runKey(e, runs[i]), runKey(e, runs[j])) << i << " and " << j;
+    // N = 2 at repeat 1 is run 3 here, and run 1 of a plan without N = 1.
+    Experiment fewer = parsed(std::string(Base) + "vary 0.N = 2\nrepeat = 2\n");
+    fewer.baseChecksum = e.baseChecksum;
+    EXPECT_EQ(runKey(fewer, planOf(fewer, 1)), runKey(e, runs[2]));
+    // Another setting or another base makes it another run.
+    Experiment longer = e;
+    longer.steps = 320;
+    EXPECT_NE(runKey(longer, runs[0]), runKey(e, runs[0]));
+    Experiment rebased = e;
+    rebased.baseChecksum = checksumOf("#Group,A\n0,70\n");
+    EXPECT_NE(runKey(rebased, runs[0]), runKey(e, runs[0]));
 }
 
 TEST(LabSummary, AveragesMeasuredPeriodsWeightingSpeeds) {
@@ -310,4 +363,17 @@
                            "2,2,10,all,2,30.000,\n");
     EXPECT_EQ(resultsGroups, std::string("run,0.N,1.F,") + GroupResultColumns +
                                  "\n2,2,10,0,1,30.000,0,0,0\n2,2,10,5,1,,0,0,0\n");
-}
+
+    // With more than one repeat, each row names its repeat after the values.
+    Experiment repeated = parsed(std::string(Base) + "vary 0.N = 1, 2\nrepeat = 2\n");
+    lanes = {"", "", "0,1\nall,2\n", "0,1\nall,3\n"};
+    groups = {"", "", "0,1,30.000,0,0,0\n", "0,1,40.000,0,0,0\n"};
+    std::string repeatResults, repeatGroups;
+    buildResults(repeated, lanes, groups, repeatResults, repeatGroups);
+    EXPECT_EQ(repeatResults, std::string("run,0.N,repeat,") + LaneResultColumns +
+                                 ",g0_speed_mph\n"
+                                 "3,2,1,0,1,\n"
+                                 "3,2,1,all,2,30.000\n"
+                                 "4,2,2,0,1,\n"
+                                 "4,2,2,all,3,40.000\n");
+}
